The code that finds and hands out lines of standard input is harder to read than it should be. The same cast-heavy newline search is spelled out wherever a line end is needed, half in pointers and half in buffer offsets. Reading a line repeats its whole hand-out sequence for a last line without a newline, and has to recompute a pointer that the refill may have made stale. Please tidy this so that each of these steps reads plainly and is stated once. This is a style cleanup: lines, cut reports and blocking behaviour must stay exactly as they are.

The input buffer is described by offsets: `head`, `scan`, `partial_start` and `tail` are all `int` positions into `buffer`. The searches for a line end, however, work in pointers. `take_in`, `scan_lines`, `read_input_line` and `input_waiting` each call `std::memchr` with a `size_t` cast on the length. The first three also cast the result back to `char*` and then subtract a pointer to return to the offsets that the code really wants. That noise hides four very simple questions about where the next newline is.

The awkwardness is greatest in `read_input_line`. It sets `start` to `buffer + head` before it looks for a newline, and then calls `fill()`, which, as the comment there says, may move the bytes to the start of the buffer. From that moment `start` is stale, so the branch for a last line without its newline has to assign it again. The present code does this correctly, but a reader has to notice why the assignment is there, and an innocent-looking simplification could drop it.

The same function also contains its hand-out sequence twice. Both branches work out a length, compare `text_length(start, length)` with `CUT_LENGTH` to set `cut`, call `copy_line`, move `head` and call `reset_if_empty()`. The only real difference is where `head` ends up: one past the newline in the first branch, and at `tail` in the second. Two copies of five steps make that one difference hard to see.

I want the newline search to speak the language of the buffer, so `find_newline(from, to)` takes two offsets and returns the offset of the first newline between them, or -1 when there is none. An offset can never be negative, so -1 is unambiguous, and offset 0 remains a valid answer for a buffer that starts with an empty line. The callers therefore test `>= 0` or `< 0` and never plain truth. I prefer this to a helper that returns `char*`, because such a helper would remove the casts but leave the pointer subtractions and the stale `start` where they are.

The cut test belongs with the copying. `copy_line` already strips the carriage return and limits the length to `CUT_LENGTH`, yet it returns the copied length, which neither `scan_lines` nor `read_input_line` uses. Meanwhile `read_input_line` calls `text_length` itself just to learn whether the line was cut. Having `copy_line` return that answer makes its result useful and leaves the comparison in one place. The function is not declared in the public header, so the changed return type concerns only the calls here.

The boundary in that comparison needs care. The present reader reports a cut when the text length is `>= CUT_LENGTH`, while `copy_line` shortens only when it is `> CUT_LENGTH`. I keep `>=` for the returned value. Using the same flag to assign `length = CUT_LENGTH` is harmless, because at equality the assignment changes nothing. With `INPUT_LINE_SIZE` at 40960, `CUT_LENGTH` is 40959: a text of 40959 characters is still copied whole and reported as cut, and one of 40958 characters is still reported as not cut.

On top of that, `hand_out_line(out, end, next)` does the remaining steps: it copies `[head, end)`, sets `head` to `next`, calls `reset_if_empty()` and returns the cut flag. Passing `next` separately shows the one difference between the two cases at the call. A line with a newline passes `newline` and `newline + 1`, and a last line without one passes `tail` twice. The copy has to come before `head` moves, since the source address is computed from `head`, and that order matches both present branches.

Take a buffer holding `quit`, a newline and `abc`, with `head` at 0 and `tail` at 8. Today `memchr` returns a pointer to offset 4, `length` becomes 4, `quit` is copied and `head` advances by 5. In the new form `find_newline(0, 8)` returns 4, the call is `hand_out_line(out, 4, 5)`, and `head` is again 5 with `cut` false. If the input then ends, the next call finds no newline. Whether or not the refill has moved the three remaining bytes, `[head, tail)` still covers `abc`, which is handed out before `head` becomes `tail`.

The loop control in `read_input_line` can be flatter too. Now a positive `fill()` falls out of the `if` and loops, and a zero with `ended` unset hits `continue`. Both mean that the loop should look again, so `if (fill() > 0 || !ended) continue;` says it once. What follows is reached only when the input has ended and nothing came in, where an empty buffer still gives false and a remaining partial line still goes out. `fill()` is called once per round in either form, so the function blocks in the same situations.

In `scan_lines` the local `length` counts the newline, and `copy_line` is therefore given `length - 1`. I leave that meaning alone and only compute it from the offset. For a `stop` line starting at `read_at` 10, the newline is at 14, and `newline + 1 - read_at` gives 5, the same as the pointer version. In `take_in`, `rest` becomes `newline + 1`, and the early return that discards everything from `from` on keeps its condition.

Callers should notice nothing. The command loop, the UCI reading loop and the search hooks use the public functions with their current signatures, and those do not change. The comment on `copy_line` has to mention its new result, and the remark about where the refill has moved the last line can go, because no pointer is held across that call any more.

Tests should pin the results that this cleanup could disturb. Useful cases are an empty line at offset 0, a line ending in carriage return and newline, a last line without a newline after an earlier complete one, and texts of 40958 and 40959 characters, for which `cut` must be false and true respectively. A further case with two lines arriving in a single read would confirm that `head` lands exactly on the start of the second line.

@@ -54,6 +54,13 @@
     if (head == tail && !listening) head = scan = partial_start = tail = 0;
 }
 
+// The offset of the first newline in the bytes [from, to); -1 when there
+// is none.
+int find_newline(int from, int to) {
+    const char* newline = static_cast<const char*>(std::memchr(buffer + from, '\n', size_t(to - from)));
+    return newline == nullptr ? -1 : int(newline - buffer);
+}
+
 void compact() {
     if (head == 0) return;
     if (scan < head) scan = head;
@@ -69,12 +76,12 @@
 // line, and cuts the last line when it has grown too long.
 void take_in(int from) {
     if (dropping) {
-        char* newline = static_cast<char*>(std::memchr(buffer + from, '\n', size_t(tail - from)));
-        if (newline == nullptr) {
+        int newline = find_newline(from, tail);
+        if (newline < 0) {
             tail = from;
             return;
         }
-        int rest = int(newline - buffer) + 1;
+        int rest = newline + 1;
         std::memmove(buffer + from, buffer + rest, size_t(tail - rest));
         tail -= rest - from;
         dropping = 0;
@@ -127,13 +134,23 @@
 }
 
 // The line [start, start + length) without its newline and carriage
-// return, cut to CUT_LENGTH, into out.
-int copy_line(char* out, const char* start, int length) {
+// return, cut to CUT_LENGTH, into out. True when it counts as cut.
+bool copy_line(char* out, const char* start, int length) {
     length = text_length(start, length);
-    if (length > CUT_LENGTH) length = CUT_LENGTH;
+    bool cut = length >= CUT_LENGTH;
+    if (cut) length = CUT_LENGTH;
     std::memcpy(out, start, size_t(length));
     out[length] = 0;
-    return length;
+    return cut;
+}
+
+// Hands out the line [head, end) and goes on at `next`: behind the line's
+// newline, or at `end` itself when it has none. True when the line was cut.
+bool hand_out_line(char* out, int end, int next) {
+    bool cut = copy_line(out, buffer + head, end - head);
+    head = next;
+    reset_if_empty();
+    return cut;
 }
 
 // The waiting lines fill the buffer: the search reads no more, and one that
@@ -152,9 +169,9 @@
     int write = scan;
     int read_at = scan;
     while (read_at < partial_start) {
-        char* newline = static_cast<char*>(std::memchr(buffer + read_at, '\n', size_t(partial_start - read_at)));
-        if (newline == nullptr) break;
-        int length = int(newline - buffer) + 1 - read_at;
+        int newline = find_newline(read_at, partial_start);
+        if (newline < 0) break;
+        int length = newline + 1 - read_at;
         int verdict = LINE_WAITS;
         if (!stop_requested) {
             copy_line(handler_line, buffer + read_at, length - 1);
@@ -194,34 +211,21 @@
 
 bool read_input_line(char* out, bool& cut) {
     for (;;) {
-        char* start = buffer + head;
-        char* newline = static_cast<char*>(std::memchr(start, '\n', size_t(tail - head)));
-        if (newline != nullptr) {
-            int length = int(newline - start);
-            cut = text_length(start, length) >= CUT_LENGTH;
-            copy_line(out, start, length);
-            head += length + 1;
-            reset_if_empty();
+        int newline = find_newline(head, tail);
+        if (newline >= 0) {
+            cut = hand_out_line(out, newline, newline + 1);
             return true;
         }
-        if (fill() == 0) {
-            if (!ended) continue;
-            if (tail == head) return false;
-            // A last line without its newline, where the fill has moved it
-            // (to the start of the buffer).
-            start = buffer + head;
-            int length = tail - head;
-            cut = text_length(start, length) >= CUT_LENGTH;
-            copy_line(out, start, length);
-            head = tail;
-            reset_if_empty();
-            return true;
-        }
+        if (fill() > 0 || !ended) continue;
+        if (tail == head) return false;
+        // A last line without its newline.
+        cut = hand_out_line(out, tail, tail);
+        return true;
     }
 }
 
 bool input_waiting() {
-    if (std::memchr(buffer + head, '\n', size_t(tail - head)) != nullptr) return true;
+    if (find_newline(head, tail) >= 0) return true;
     return ended || readable();
 }
 
